The tests settle a run's starting language only on a machine without a Russian keyboard, and the stored-setting table never pairs stored English with one. Cover both, so that a Russian keyboard is known to decide only when no usable choice exists.

The table of stored settings drives GetDefaultLanguage with and without a Russian layout, but its rows with a Russian layout hold either no file or a value that has to be replaced, such as "1058" or "Russian". In all of them the keyboard is supposed to win. If the code let the keyboard override a valid stored language, these rows would still pass. A row with "1033" stored and the Russian layout present closes that gap: it expects 1033 back and "1033" still in the file.

SettleDefaultLanguage has the same weakness at a run's start. It takes the switch's choice first, then the stored language, then the machine's default. Wine loads no Russian layout, so without the keyboard double that default is always English, and a default hard-coded to 1033 would go unnoticed. I set UsAndRussianLayouts for one new test and check each step of that order. A stored "1058" settles to 1049 and is corrected in the file. A stored "1033" stays 1033. A switch of 1033 over a stored "1049" gives 1033 and is stored.

The last case is the one where the two machines differ without the file changing. With "1033" stored and the file held open without sharing, the stored English cannot be read, so the run starts in 1049. I compare the whole warning, not just the language, because the reason for the fallback has to reach the log. Once the handle is closed, the file must still say "1033": a value that could not be read must not be replaced by the default.

I prefer a separate test to a keyboard column in an existing table, since the layout is the same for all four cases and the name can say what they share. The fixture's settings guard puts the keyboard source and the settings file back afterwards, so the test needs no cleanup of its own. Only tests change; the program's behaviour stays as it is.

@@ -119,6 +119,7 @@
       {nullptr, false, 1033, L"1033"}, {nullptr, true, 1049, L"1049"},   {"1058", true, 1049, L"1049"},
       {"1058", false, 1033, L"1033"},  {"0x409", false, 1033, L"0x409"},  // needs no change, so it is not rewritten
       {"$419", false, 1049, L"$419"},  {"1049", false, 1049, L"1049"},   {"Russian", true, 1049, L"1049"},
+      {"1033", true, 1033, L"1033"},    // a stored English outranks the Russian keyboard
       {"66585", false, 1033, L"1033"},  // 0x10419: no language identifier at all
   };
   for (const TCase& c : cases) {
@@ -389,6 +390,30 @@
   }
 }
 
+// With a Russian keyboard the machine's default is Russian: it stands in for a
+// stored language that is foreign or cannot be read, and for no other choice.
+TEST_F(DefaultLanguage, ARunsDefaultIsRussianWhereARussianKeyboardIsLoaded) {
+  SetKeyboardLayoutsSource(UsAndRussianLayouts);
+  const auto store = [](const std::string& aValue) {
+    WriteTextFile(SettingsFile(), "[ML]\r\n!DefaultLanguage=" + aValue + "\r\n");
+  };
+  store("1058");
+  EXPECT_EQ(SettleDefaultLanguage(std::nullopt, true).Language, 1049);
+  EXPECT_EQ(StoredSetting(), L"1049") << "a foreign value is corrected";
+  EXPECT_EQ(SettleDefaultLanguage(1033, true).Language, 1033) << "the switch comes first";
+  EXPECT_EQ(StoredSetting(), L"1033");
+  EXPECT_EQ(SettleDefaultLanguage(std::nullopt, true).Language, 1033) << "then the stored language";
+  {
+    TOwnedKernelHandle held(CreateFileW(SettingsFile().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(held);
+    const TSettledLanguage settled = SettleDefaultLanguage(std::nullopt, true);
+    EXPECT_EQ(settled.Language, 1049);
+    EXPECT_EQ(settled.Warnings, std::vector<std::wstring>{L"the stored language is not read: " +
+                                                          UnableToRead(ERROR_SHARING_VIOLATION)});
+  }
+  EXPECT_EQ(StoredSetting(), L"1033") << "a value that could not be read is not replaced";
+}
+
 TEST_F(DefaultLanguage, SettingsRefusedForSafetyAreNeitherWrittenNorReportedAsAFailure) {
   // A folder in the file's place, and a file over the 1 MB that a settings
   // file can be: neither is read or written, and the refusal says why.
